When a body calls on_delivered more than once, the last function silently replaces the earlier one, although both calls return true. Let a body register several functions and have them run in the order it registered them, so that separate parts of a body can each rely on their own.

CallState holds a single std::function in delivered, and on_delivered assigns to it unconditionally under call->mu. The first call from a body is stored correctly. A second call overwrites it and still returns true, so the code that registered first has been told its function was accepted when it has in fact been destroyed. The caller I know of, in the push code, registers a function that captures a weak handle and an id, and it checks the returned bool. A body that combined such a step with another one needing the same notification would lose whichever registered first.

I could turn delivered into a vector of functions, but then the code that takes the field out and invokes it would have to change as well. Keeping the field's type and composing the functions inside on_delivered confines the behaviour to the place where the loss happens. When delivered is empty, the function is stored as it is today. When one is already there, the new value is a function that calls the earlier one and then the later one. A third registration wraps that pair again, so registration order holds for any number of calls. Each further registration copies what was stored before, which is acceptable for the handful a body would plausibly make.

Take a body that registers A and then B. Today delivered ends up holding only B, so A never runs. With the new code it holds a function that runs A and then B. A body that registers only A gets exactly what it gets now. An empty std::function passed second currently erases A; in future it leaves A in place, because there is nothing to add and calling an empty function would throw. I copy the earlier function into the pair instead of moving it, because building the pair can throw std::bad_alloc, and a move would already have emptied delivered by then. If the earlier function throws, the later one does not run; these functions probably do not throw, so I leave that alone.

The result of on_delivered does not change: it is false without a current call and true otherwise. The field needs a comment, since one std::function now stands for several requests. A test should register two functions from one body, await its future and check that both ran once, in order. A second test should cancel the call and check that neither ran.

@@ -176,6 +176,7 @@
 struct CallState {
   rt::CancelToken token;
   std::mutex mu;
+  // One function for all that the body asked for: it runs them in the order asked (on_delivered).
   std::function<void()> delivered;
 };
 
@@ -358,7 +359,17 @@
   CallState* call = t_call;
   if (call == nullptr) return false;
   std::lock_guard lock(call->mu);
-  call->delivered = std::move(fn);
+  if (!call->delivered) {
+    call->delivered = std::move(fn);
+  } else if (fn) {
+    // Asked again: both run, the earlier one first. It is copied, not moved, so that it is still
+    // in place if there is no memory for the pair.
+    std::function<void()> both = [earlier = call->delivered, later = std::move(fn)] {
+      earlier();
+      later();
+    };
+    call->delivered = std::move(both);
+  }
   return true;
 }
 
